Loading or saving the data file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment, although such programs usually let go almost immediately. The user then sees an error, and a failed save can leave its temporary file behind if a scanner is holding it. Please let the load, the final rename and the temporary's cleanup ride out such a short hold. A file that stays in use must still fail with today's exception and text, a fraction of a second later. Missing, read-only and folder targets keep today's immediate answers.

Both public functions treat the first refusal from Windows as final. `ReadWholeFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes an `EFOpenError`. `ReplaceWholeFile` calls `MoveFileExW` once, and any failure there deletes the temporary and becomes an `EFCreateError`. Nothing separates a refusal that will last from one that ends a few milliseconds later.

The short refusals have an ordinary cause. A file that has just been written and closed is exactly what virus scanners, indexers and backup tools like to open. If such a program opens it without sharing deletion, the rename cannot go through, and if it opens it without sharing reads, the load cannot either. The save suffers most, because by then the new content is already written and flushed and only the rename is missing. The registry store uses these two functions to load and save its file, so the user probably gets an error box for a condition that has passed before the text is read.

The cleanup has the same weakness, only less visibly. Both failure paths in `ReplaceWholeFile` call `DeleteFileW` on the temporary and ignore the result. Once the handle is closed, a scanner can open the temporary, and if it does not share deletion, the delete fails and the file stays in the folder. The contract says that the new file is removed on failure, so this call deserves the same patience as the rename.

I want a bounded number of further tries with growing pauses. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. That gives six tries in all, and the early ones come quickly because most holds are very short. A single long pause would be simpler, but it would make every short hold cost the full time. Waiting without a limit is out of the question, since the caller may well be on the user interface thread.

The pauses live in a small class, `LockWait`, whose `Pause` sleeps and returns true, or returns false without sleeping once the five pauses are spent. Each operation makes its own `LockWait`, so the counters never mix. I prefer this to a helper that takes the operation as a callable, because the three operations disagree about which errors are worth another try, and the Win32 error has to be captured right after each call. With plain loops, both facts stay in view at the place where they matter.

For the open in `ReadWholeFile`, only `ERROR_SHARING_VIOLATION` leads to another try. Access denied on an open normally means missing rights or a folder, and waiting does not cure either, so it still throws immediately. The test for a missing file stays ahead of the wait and still gives `std::nullopt` without a pause. If the file disappears while the function is pausing, the next try finds nothing and also gives `std::nullopt`, which is the right answer at that moment.

The rename needs a wider rule. When the temporary is held open, Windows reports a sharing violation, but when the target is held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`. If I waited only on the sharing violation, I would miss the main case. The cost is that a real denial on the rename is also tried six times before it is reported. I accept that, because the temporary has just been created in the same folder, so a plain lack of write access there has probably shown itself earlier.

Trying again does open one new hole that I have to close. `ReplaceWholeFile` reads the attributes and refuses a folder or a read-only file up front, and the comment there says this is so that no platform replaces one silently. With pauses before the rename, somebody has up to 310 more milliseconds to mark the file read-only after that check. So the rename loop asks for the attributes again after each pause and gives up with `ERROR_ACCESS_DENIED` if the target has become something that must be left alone.

That makes the same question come up twice, so it moves into one function, `RefusesReplacement`. It answers false for `INVALID_FILE_ATTRIBUTES`, which means that there is no file yet, and true when the folder bit or the read-only bit is set. The two present branches both call `ThrowCannotCreate` with `ERROR_ACCESS_DENIED`, so folding them into one condition gives the same exception and the same text. This check also stays ahead of the temporary, so a read-only target is refused without any pause.

Take a scanner that holds the target for 50 milliseconds from the moment of the rename. Under the present lines, the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and `EFCreateError` is thrown. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, `MoveOver` returns `ERROR_SUCCESS`, and the caller notices only a short delay.

Now take a program that keeps the target open for good. Today the exception comes immediately. Afterwards, the tries come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, then `Pause` returns false and `MoveOver` returns the error of that last try. `ThrowCannotCreate` receives the error code exactly as it does now, so the text keeps its form. If the temporary is held as well, `RemoveTemporary` can spend another 310 milliseconds, which puts the waiting at about 620 milliseconds in the worst case, apart from the imprecision of `Sleep`.

The error code needs care, because `Sleep` and `DeleteFileW` may change the thread's last error. Each loop therefore stores `GetLastError` in a local variable before it does anything else, or compares it at once, as `RemoveTemporary` does. In the path for a failed write, the error is already saved before the handle is closed, so the slower cleanup cannot replace a disk-full reason with a sharing violation. `RemoveTemporary` itself reports nothing, because the failure that the user should read about is the one that came before it.

The signatures stay as they are, so the callers need no change, and the sharing modes and move flags stay the same too. The fault injection that the tests use with budgets of 300 and 100 bytes takes the path for a failed write. There, nobody should be holding the temporary, so the first delete succeeds and no pause happens. The only new include is `<iterator>`, for `std::size`.

A test should open the target on a second handle without `FILE_SHARE_DELETE`, let a thread close it after about 50 milliseconds, and expect `ReplaceWholeFile` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect `EFCreateError`, the old content and no leftover temporary. For loading, a handle with no sharing gives the same pair of cases, with `EFOpenError` for the lasting hold. I would not assert exact durations, only the outcomes, since `Sleep` may run longer than asked on a busy machine.

@@ -3,8 +3,9 @@
  * beside it and renaming it over. ReplaceWholeFile follows links with FinalPath so the rename
  * lands on the real file, and refuses folders and read-only files. It writes a uniquely named
  * temporary through WriteAll, flushes it, then moves it in; a failure deletes the temporary and
- * throws EFCreateError. FailWritesAfterForTesting sets a process-wide byte budget that WriteAll
- * obeys.
+ * throws EFCreateError. While another program holds a file open, the open for reading, the rename
+ * and the removal of the temporary are tried again after short pauses (LockWait) before they count
+ * as failed. FailWritesAfterForTesting sets a process-wide byte budget that WriteAll obeys.
  */
 #include "appdata/WholeFile.h"
 
@@ -16,12 +17,44 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace appdata {
 namespace {
 
 [[noreturn]] void ThrowCannotCreate(const std::wstring& fileName, DWORD error) {
     throw EFCreateError(FormatText(messages::kCannotCreateFile, {fileName, gui::SystemMessage(error)}));
+}
+
+// The pauses, in milliseconds, between tries at a file that another program holds open.
+// Virus scanners, indexers and backup programs usually let go within moments; a hold that
+// outlasts all the pauses (310 ms together) is reported as a failure.
+constexpr DWORD kLockPauses[] = {10, 20, 40, 80, 160};
+
+// Spaces out the tries of one operation. Each operation makes its own, so that each
+// starts with all the pauses.
+class LockWait {
+public:
+    // Sleeps until the next try is due and returns true; returns false, without
+    // sleeping, once all the pauses are spent. The caller saves GetLastError first.
+    bool Pause() {
+        if (used_ == std::size(kLockPauses))
+            return false;
+        ::Sleep(kLockPauses[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// Whether the attributes are those of a folder or a read-only file. Windows refuses to
+// replace either; checked here so that no platform replaces one silently.
+bool RefusesReplacement(DWORD attributes) {
+    // No attributes means no file yet, so there is nothing to protect.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // The path of the file that path finally names, symbolic links followed; path itself
@@ -59,6 +92,38 @@
     return target + suffix;
 }
 
+// Deletes the temporary of a failed save. Nothing is reported when that fails too: the
+// user is to read why the save failed, not why the cleanup did.
+void RemoveTemporary(const std::wstring& temporary) {
+    LockWait wait;
+    while (!::DeleteFileW(temporary.c_str())) {
+        // A scanner may have opened the new file as soon as it was closed.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+    }
+}
+
+// Renames temporary over target. Returns ERROR_SUCCESS, or the reason why target was
+// not replaced; temporary is then still there.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    LockWait wait;
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        // A temporary held open gives a sharing violation, but a target held open is
+        // commonly reported as access denied, so both are worth another try.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return error;
+        if (!wait.Pause())
+            return error;
+        // The target may have been made read-only during the pause.
+        if (RefusesReplacement(::GetFileAttributesW(target.c_str())))
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 std::optional<uint64_t>& WriteFault() {
     // Empty means writes never fail on purpose.
     static std::optional<uint64_t> bytesBeforeFault;
@@ -96,15 +161,22 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& fileName, uint64_t sizeLimit) {
-    gui::unique_hfile file(::CreateFileW(fileName.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
+    gui::unique_hfile file;
+    LockWait wait;
+    for (;;) {
+        file.reset(::CreateFileW(fileName.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file)
+            break;
         DWORD error = ::GetLastError();
-        // Only a missing file or folder gives nullopt; every other open failure throws.
+        // Only a missing file or folder gives nullopt; every other lasting open failure throws.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        throw EFOpenError(FormatText(messages::kCannotOpenFile, {fileName, gui::SystemMessage(error)}));
+        // Access denied is not waited out: for an open it means missing rights or a folder.
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause())
+            throw EFOpenError(
+                FormatText(messages::kCannotOpenFile, {fileName, gui::SystemMessage(error)}));
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
@@ -135,14 +207,9 @@
 void ReplaceWholeFile(const std::wstring& fileName, std::string_view bytes) {
     std::wstring target = FinalPath(fileName);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Windows refuses to replace a read-only file or a folder; checked here so that
-        // no platform replaces one silently.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ThrowCannotCreate(fileName, ERROR_ACCESS_DENIED);
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ThrowCannotCreate(fileName, ERROR_ACCESS_DENIED);
-    }
+    // Refused before a temporary is written, and without any pause.
+    if (RefusesReplacement(attributes))
+        ThrowCannotCreate(fileName, ERROR_ACCESS_DENIED);
     // Hidden, system and not-content-indexed are carried over to the new file; other attributes
     // are dropped.
     DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
@@ -171,15 +238,13 @@
     if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
         DWORD error = ::GetLastError();
         file.reset();
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         ThrowCannotCreate(fileName, error);
     }
     // The handle was opened with no sharing, so it must be closed before the rename.
     file.reset();
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    if (DWORD error = MoveOver(temporary, target); error != ERROR_SUCCESS) {
+        RemoveTemporary(temporary);
         ThrowCannotCreate(fileName, error);
     }
 }
